The P&L chart shows the shape of the day, but no exact amounts. To learn where the strategy stands now, or how far up or down it has been, a user has to estimate from the axis. Below the plot, the chart should state the latest amount, the day's high and the day's low, each with its IST clock time. Amounts should be in rupees and paise with Indian digit grouping. If the P&L has not moved, the latest amount alone is enough, and a chart without samples should show no such text.

The chart draws a step curve against a time axis and a rupee axis, and redraw finishes by setting the time scale and calling replot. Nothing on that path puts an amount into words. The samples carry exact values, yet the widget only offers a line and tick labels, so the three amounts a trader most wants, which are the current one, the best and the worst, have to be judged by eye.

I want this as text outside the canvas. A label placed on the canvas next to the last point would cover part of the curve exactly where it is growing, and labels at the high and low could collide with it when the extremes are recent. It would also need plot items that redraw can reach again later, which means new members in the class. QwtPlot already has a footer that can be set by one call, so the chart needs no new state. The plot title would work the same way, but it is the natural place for a caller to name the chart, so I leave it alone.

The footer belongs in redraw, just before replot. That is where the arrays to be drawn are ready, and both setSamples and addSample go through it. The desk code loads the saved curve with the first and then appends with the second, so the text follows the curve in both cases. A hidden chart needs nothing extra, because its footer is brought up to date together with its curve when it is drawn.

For the high and low I can search shownValues_ instead of the full day. When redraw thins the samples, it keeps the lowest and highest sample of each pixel's span, so the extremes of the whole day survive, and so does the last sample. The search is then limited by the width of the plot rather than by the number of samples. I put that dependency in a comment beside the call, because a later change to the thinning could otherwise make the footer wrong without anyone noticing.

Ties need a decision. If the same high is reached twice, I give the earlier time, because that is when the level was first reached. std::max_element and std::min_element both return the first of equal elements, so two separate calls give that result. std::minmax_element looks tidier, but it returns the last of equal maxima, which would make the high and the low follow different rules.

The amounts need their own formatting. The chart is about rupees on the Indian clock, so a reader expects groups of lakh and crore, with three digits in the last group and two in those before it. A locale would make the result depend on the machine's settings, so rupeeText inserts the commas itself. It rounds to paise first and takes the sign from the rounded number. A value of -0.004 therefore reads ₹0.00 and not -₹0.00. PnLCurveFile also compares amounts to the paisa, so two decimals match the precision at which the program tells samples apart.

Take three samples at epoch seconds 1766288700, 1766288760 and 1766288820 with 0, 125000.5 and -1200 rupees. Their IST times are 09:15, 09:16 and 09:17. Today they give a curve with a peak and a drop, and no amount in words. With the footer the chart also reads "Latest -₹1,200.00 at 09:17 · High ₹1,25,000.50 at 09:16 · Low -₹1,200.00 at 09:17". The latest and the low coincide here, and I keep both, because being at the day's low is worth seeing.

If there is one sample, or if all samples are equal, the high and the low would only repeat the latest amount. For a single sample of 0 at 1766288700 the footer is just "Latest ₹0.00 at 09:15". With no samples summaryText returns an empty string, so calling setSamples with an empty vector also clears text left from earlier samples.

The clock text already exists inside ClockScale::label. I move that expression into clockText and call it from both places, so the axis and the footer cannot drift apart in format. The axis labels stay as they are, since the expression is the same. The visible side effect is that the footer probably takes one text line of height from the canvas once there is a sample.

A test should show the chart, set the three samples above and compare footer().text() with the full string. It should then cover an equal high reached twice, a flat curve, a negative amount that rounds to zero, and an empty vector after a filled one. A case with many more samples than the plot has pixels is also useful, with a single spike in the middle, because it pins down that the thinned points still carry the day's high and its time.

@@ -1,5 +1,6 @@
 /*
- * Draws a strategy's profit and loss over one day as a step curve with a zero line. setSamples
+ * Draws a strategy's profit and loss over one day as a step curve with a zero line. The footer
+ * gives the latest, the highest and the lowest amount with their clock times. setSamples
  * replaces the stored samples and addSample appends one; both then call redraw, which thins them
  * to what the canvas can show and hands the result to the curve. While the chart is hidden, redraw
  * only sets stale_, and showEvent draws later. Samples must come in time order, because the
@@ -9,8 +10,10 @@
 
 #include <QPen>
 #include <QShowEvent>
+#include <QString>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <qwt_plot_curve.h>
@@ -31,10 +34,47 @@
     return static_cast<double>(((local % 86400) + 86400) % 86400);
 }
 
+// The clock time of a second of the Indian day, the same on the time axis and in the footer.
+QString clockText(double seconds) {
+    return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("HH:mm"));
+}
+
+// Rupees to the paisa in Indian digit groups: 1234567.8 becomes ₹12,34,567.80. The sign is taken
+// after rounding, so that -0.004 becomes ₹0.00 and not -₹0.00.
+QString rupeeText(double rupees) {
+    const double paise = std::round(rupees * 100);
+    QString digits = QString::number(std::abs(paise) / 100, 'f', 2);
+    // The last group is three digits before the point and two decimals, six characters in all;
+    // the groups to its left have two digits each.
+    for (auto comma = digits.size() - 6; comma > 0; comma -= 2)
+        digits.insert(comma, QLatin1Char(','));
+    return (paise < 0 ? QStringLiteral("-₹") : QStringLiteral("₹")) + digits;
+}
+
+// The latest, highest and lowest amount with their times; the latest alone while the curve is
+// flat, and nothing without samples.
+QString summaryText(const QVector<double>& times, const QVector<double>& values) {
+    if (values.isEmpty())
+        return QString();
+    const auto entry = [&](const QString& name, QVector<double>::const_iterator it) {
+        const double seconds = times[static_cast<int>(it - values.cbegin())];
+        return QStringLiteral("%1 %2 at %3").arg(name, rupeeText(*it), clockText(seconds));
+    };
+    const QString latest = entry(QStringLiteral("Latest"), values.cend() - 1);
+    // Two searches, because minmax_element would give the last of equal highs; these both give
+    // the first, the time at which the level was reached.
+    const auto high = std::max_element(values.cbegin(), values.cend());
+    const auto low = std::min_element(values.cbegin(), values.cend());
+    if (*high == *low)
+        return latest;
+    return QStringLiteral("%1 · %2 · %3")
+        .arg(latest, entry(QStringLiteral("High"), high), entry(QStringLiteral("Low"), low));
+}
+
 class ClockScale : public QwtScaleDraw {
   public:
     QwtText label(double seconds) const override {
-        return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("HH:mm"));
+        return clockText(seconds);
     }
 };
 
@@ -136,6 +176,9 @@
         const double start = times_.front();
         setAxisScale(QwtPlot::xBottom, start, std::max(times_.back(), start + 900));
     }
+    // The drawn points are enough for the footer: the thinning keeps the last sample and each
+    // pixel's lowest and highest, and so the day's.
+    setFooter(summaryText(shownTimes_, shownValues_));
     replot();
 }
 
